A clock constraint with constant clocks and bound loses its fixed constraint list once it is negated, because the negated bound is a product of constants. Such constraints should count as constant too, so that negated guards avoid re-evaluating the same bound every time.

Both constantList and evaluateFirst decide whether a constraint is fixed by calling isConstantObject on the clock, the other clock and the bound, and that helper accepts only an expression whose asConstant is non-null. ClockConstraint::negated, however, gives the negated constraint the bound Product(Constant(-1), bound). A Product is not a Constant, so one negation is enough to make constantList return 0 and evaluateFirst choose Evaluator::general, although the value can never change.

Take x1 - x0 <= 5 with Constant parts. Its negation has clock 0, other clock 1, a strict bound and Product(-1, 5). Today constantList returns 0 for it, and the first evaluation settles on evaluateGeneral. With the wider test and a capacity of at least 1, constantList writes {0, 1, -10} and returns 1, since packBound(-5, true) is -10. The first evaluation then stores that same record in rawConstraints and selects Evaluator::cached. If the factor 5 were a variable instead, both functions would answer as they do today.

I could fold the product into a single Constant when negating, but that would change the negated expression's structure and its printed text. Recognising the product where constancy is decided leaves the expression alone. The test is recursive, so a constraint negated twice, whose bound is a product inside a product, qualifies as well. Finding a Product needs a dynamic_cast, and system/edge.cpp calls constantList, probably for many edges. I therefore apply the cast only to bounds, and only after both clocks have passed the cheap asConstant test and the bound itself has failed it.

Evaluating in EvaluationContext::empty stays safe, because a product of constants reads no state; the comment there has to mention products. Callers will notice that constantList, and fixedConstraints after a first evaluation, can now supply a list for these constraints. A test should pin the record {0, 1, -10}, a doubly negated bound, and the refusal when one factor is not constant.

@@ -32,6 +32,22 @@
 
 bool isConstantObject(const std::shared_ptr<Expression>& e) { return e && e->asConstant() != nullptr; }
 
+// A Constant or a product of such bounds: ClockConstraint::negated wraps the bound in a Product,
+// once per negation, and its value is as fixed as before.
+bool isConstantBound(const std::shared_ptr<Expression>& e)
+{
+    if (isConstantObject(e))
+        return true;
+    const auto* product = dynamic_cast<const Product*>(e.get());
+    return product != nullptr && isConstantBound(product->getFirst()) && isConstantBound(product->getSecond());
+}
+
+// The clocks come first, so the cast above is spent only on constraints between fixed clocks.
+bool hasConstantParts(const ClockConstraint& c)
+{
+    return isConstantObject(c.clock) && isConstantObject(c.otherClock) && isConstantBound(c.bound);
+}
+
 dbm::clock_constraint_t evaluateConstraint(const ClockConstraint& c, EvaluationContext& context)
 {
     const auto i = static_cast<uint32_t>(c.clock->evaluate(context));
@@ -128,9 +144,9 @@
     if (constraints.size() > capacity)
         return 0;
     for (const ClockConstraint& c : constraints)
-        if (!isConstantObject(c.clock) || !isConstantObject(c.otherClock) || !isConstantObject(c.bound))
+        if (!hasConstantParts(c))
             return 0;
-    // Constants read nothing: the empty context stands for any.
+    // Constants and their products read nothing: the empty context stands for any.
     size_t n = 0;
     for (const ClockConstraint& c : constraints)
         out[n++] = evaluateConstraint(c, EvaluationContext::empty);
@@ -140,7 +156,7 @@
 int32_t ClockExpr::evaluateFirst(EvaluationContext& context)
 {
     for (const ClockConstraint& c : constraints) {
-        if (!isConstantObject(c.clock) || !isConstantObject(c.otherClock) || !isConstantObject(c.bound)) {
+        if (!hasConstantParts(c)) {
             evaluator = Evaluator::general;
             return evaluateGeneral(context);
         }
